Transforming a point or vector that holds unset coordinates can turn it into one that passes as real. Scaling `ON_3dPoint::UnsetPoint` by one half gives large finite coordinates that `IsValid` accepts, and a mirror gives a point that no longer equals `UnsetPoint`. The `Transform` functions of `ON_2dPoint`, `ON_3dPoint` and `ON_3dVector` should keep unset data unset. `UnsetPoint` and `UnsetVector` should come back unchanged from any matrix. In a partly unset point or vector, each result coordinate that depends on an unset one, of either sign, should be `ON_UNSET_VALUE`. Input without unset coordinates must give the results it gives today.

The "not set" marker is an ordinary finite double, `ON_UNSET_VALUE`, which is -1.23432101234321e+308. `ON_IsValid` rejects it because it accepts only numbers strictly between that value and its positive twin, `ON_UNSET_POSITIVE_VALUE`. The three `Transform` functions know nothing about this convention. They multiply the marker by matrix entries like any other number, so whether the result still reads as unset depends on the matrix.

Take `ON_3dPoint::UnsetPoint` and a uniform scale of 0.5 with bottom row (0, 0, 0, 1). Here `w` is 1 and each coordinate becomes about -6.17e307. That is above `ON_UNSET_VALUE`, so `IsValid` returns true and a point that was never set now looks real. With a scale of 2 the product overflows to minus infinity, which is at least still invalid. With a mirror of -1 the coordinates become `ON_UNSET_POSITIVE_VALUE`, also invalid, but a comparison with `UnsetPoint` fails.

A perspective matrix hides the problem even better. With bottom row (0, 0, 1, 0), identity rows above it and the point (1, 2, `ON_UNSET_VALUE`), `w` is the marker itself and its reciprocal is about -8.1e-309. The present code then yields x and y that are practically zero and a z close to 1. All three are valid numbers, and nothing in them betrays that the depth was missing.

The simplest remedy is to make the whole result unset as soon as one coordinate is unset. I don't want that, because it destroys information the present arithmetic keeps. Translating (1, 2, `ON_UNSET_VALUE`) by (10, 0, 0) gives (11, 2, `ON_UNSET_VALUE`) today, and that is a sensible answer: x and y do not depend on z in that matrix. Returning early for any unset coordinate is no better, since x would then stay at 1 and the translation would be lost.

So I decide per result coordinate. A row of the matrix makes its coordinate unset when it multiplies an unset input by a nonzero coefficient. If the coefficient is zero, the product of the finite marker and zero is zero, so the sum already computed is right and can be used as it is. Under the scale of 0.5, the point (1, 2, `ON_UNSET_VALUE`) then becomes (0.5, 1, `ON_UNSET_VALUE`), where the present lines give a z of about -6.17e307.

For points the bottom row matters as well. Every coordinate is multiplied by the reciprocal of `w`, so when the bottom row uses an unset input, the whole result has to be unset. In the perspective example this gives `ON_UNSET_VALUE` three times in place of the plausible point near (0, 0, 1). `ON_3dVector::Transform` has no such division, so its rows are judged on their own.

The row rule alone leaves one awkward case. `UnsetPoint` holds no data at all, yet a matrix whose upper rows are zero, such as a default constructed `ON_Xform`, would map it to the origin, because no coefficient touches the marker. A projection onto the XY plane would similarly give it a z of 0, and it would stop comparing equal to `UnsetPoint`. I therefore return early when the point equals `UnsetPoint`, or the vector equals `UnsetVector`. A partly unset point still follows the row rule, so projecting (1, 2, `ON_UNSET_VALUE`) onto the XY plane gives (1, 2, 0), as now.

Both markers should count as unset. Reversing an unset vector produces the positive one, and `ON_IsValid` treats the two alike. A coordinate that depends on either comes out as the negative `ON_UNSET_VALUE`, since the sign of a marker carries no meaning. One consequence is visible to callers: an identity matrix now turns a lone `ON_UNSET_POSITIVE_VALUE` into `ON_UNSET_VALUE`, where today it passes through. The coordinate is invalid before and after.

I don't use `ON_IsValid` as the test, because it also rejects NaN, the infinities and finite values beyond the markers. The declaration of `ON_3dPoint::Transform` says that non-finite input gives NaN, and relabelling such input as unset would break that. Exact comparison with the two markers keeps the rule narrow. The comparison of a coefficient with zero is exact too, so a rotation entry of 6e-17 counts as a dependency. That is right, because 6e-17 times the marker is still around 7e291 and swamps any real coordinate.

The sums themselves stay exactly as they are written, including their order and the multiplication by the reciprocal. The flags only choose between a computed value and the marker just before `x`, `y` and `z` are assigned, while those members still hold the input. With no unset coordinate every flag is false, so the stored values are the same doubles as today. The 2D version passes 0.0 for z, matching its assumption that the point lies at z = 0, so the third matrix column still plays no part there.

The helpers can live in an unnamed namespace, because nothing outside the transforms needs them and no declaration has to change. The row test ignores the translation entry and only looks at unset input coordinates; a matrix that itself contains a marker is a different problem. `ON_Xform` also has its own `operator*` for points and vectors, which probably still does plain arithmetic on the marker. Whether it should follow the same rule has to be checked separately, since it already documents a different treatment of a zero `w`.

Tests should pin `UnsetPoint` in 2D and 3D and `UnsetVector` under a scale of 0.5, a mirror and a default `ON_Xform`, comparing with `==`. For partial input, (1, 2, `ON_UNSET_VALUE`) should give (11, 2, `ON_UNSET_VALUE`) under the translation, (0.5, 1, `ON_UNSET_VALUE`) under the scale, and three unset coordinates under the perspective matrix. A NaN coordinate under the identity should still give NaN, and a few ordinary points should be compared bit for bit with the plain formula.

@@ -1,4 +1,8 @@
 // Point and vector constants, validity and transforms.
+//
+// The transforms keep unset data unset. UnsetPoint and UnsetVector are their own image under every
+// matrix. In a partly unset point or vector, an image coordinate that takes an unset coordinate
+// with a nonzero coefficient is ON_UNSET_VALUE; the other image coordinates are computed as usual.
 #include "opennurbs/opennurbs_point.h"
 #include "opennurbs/opennurbs_xform.h"
 
@@ -18,6 +22,29 @@
 const ON_3dVector ON_3dVector::YAxis(0.0, 1.0, 0.0);
 const ON_3dVector ON_3dVector::ZAxis(0.0, 0.0, 1.0);
 const ON_3dVector ON_3dVector::UnsetVector(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
+
+namespace
+{
+
+// Matches the two "not set" markers only: NaN, the infinities and other values that fail
+// ON_IsValid go through the ordinary arithmetic.
+bool IsUnsetCoordinate(double c)
+{
+  return c == ON_UNSET_VALUE || c == ON_UNSET_POSITIVE_VALUE;
+}
+
+// True when the matrix row multiplies an unset coordinate by a nonzero coefficient. The
+// translation entry row[3] does not matter here.
+bool RowUsesUnset(const double *row, double x, double y, double z)
+{
+  if (row[0] != 0.0 && IsUnsetCoordinate(x))
+    return true;
+  if (row[1] != 0.0 && IsUnsetCoordinate(y))
+    return true;
+  return row[2] != 0.0 && IsUnsetCoordinate(z);
+}
+
+} // namespace
 
 bool ON_2dPoint::IsValid() const
 {
@@ -60,40 +87,61 @@
 void ON_3dPoint::Transform(const ON_Xform &xform)
 {
   const double(*m)[4] = xform.m_xform;
+  // Even a matrix that ignores the coordinates must not make an unset point real.
+  if (*this == UnsetPoint)
+    return;
   double w = m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3];
   if (w != 0.0)
     w = 1.0 / w;
   const double tx = w * (m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]);
   const double ty = w * (m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]);
   const double tz = w * (m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]);
-  x = tx;
-  y = ty;
-  z = tz;
+  // Every coordinate is scaled by w, so an unset w leaves the whole image unset.
+  const bool w_unset = RowUsesUnset(m[3], x, y, z);
+  const bool x_unset = w_unset || RowUsesUnset(m[0], x, y, z);
+  const bool y_unset = w_unset || RowUsesUnset(m[1], x, y, z);
+  const bool z_unset = w_unset || RowUsesUnset(m[2], x, y, z);
+  x = x_unset ? ON_UNSET_VALUE : tx;
+  y = y_unset ? ON_UNSET_VALUE : ty;
+  z = z_unset ? ON_UNSET_VALUE : tz;
 }
 
 void ON_2dPoint::Transform(const ON_Xform &xform)
 {
   const double(*m)[4] = xform.m_xform;
+  // Even a matrix that ignores the coordinates must not make an unset point real.
+  if (*this == UnsetPoint)
+    return;
   // The 2D point is taken with z = 0, so the third column of the matrix is skipped.
   double w = m[3][0] * x + m[3][1] * y + m[3][3];
   if (w != 0.0)
     w = 1.0 / w;
   const double tx = w * (m[0][0] * x + m[0][1] * y + m[0][3]);
   const double ty = w * (m[1][0] * x + m[1][1] * y + m[1][3]);
-  x = tx;
-  y = ty;
+  // Every coordinate is scaled by w, so an unset w leaves the whole image unset.
+  const bool w_unset = RowUsesUnset(m[3], x, y, 0.0);
+  const bool x_unset = w_unset || RowUsesUnset(m[0], x, y, 0.0);
+  const bool y_unset = w_unset || RowUsesUnset(m[1], x, y, 0.0);
+  x = x_unset ? ON_UNSET_VALUE : tx;
+  y = y_unset ? ON_UNSET_VALUE : ty;
 }
 
 void ON_3dVector::Transform(const ON_Xform &xform)
 {
   const double(*m)[4] = xform.m_xform;
+  // Even a matrix that ignores the coordinates must not make an unset vector real.
+  if (*this == UnsetVector)
+    return;
   // Only the upper 3x3 block applies: vectors ignore translation and get no projective division.
   const double tx = m[0][0] * x + m[0][1] * y + m[0][2] * z;
   const double ty = m[1][0] * x + m[1][1] * y + m[1][2] * z;
   const double tz = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-  x = tx;
-  y = ty;
-  z = tz;
+  const bool x_unset = RowUsesUnset(m[0], x, y, z);
+  const bool y_unset = RowUsesUnset(m[1], x, y, z);
+  const bool z_unset = RowUsesUnset(m[2], x, y, z);
+  x = x_unset ? ON_UNSET_VALUE : tx;
+  y = y_unset ? ON_UNSET_VALUE : ty;
+  z = z_unset ? ON_UNSET_VALUE : tz;
 }
 
 bool ON_3dVector::PerpendicularTo(const ON_3dVector &v)
